When a stored input fails, the fuzz regression tests say too little. All seeds and kept findings of a target run inside one test named after the target alone. If an input crashes the program, the last test name printed gives the target but not the file, and the inputs after it do not run. A file that cannot be opened also skips the rest. Each stored file should be its own test, with a name that starts with the target's name and identifies the file. A target without any stored input must still fail the run.

Today SeedsAndKeptFindingsKeepEveryProperty takes one fuzz::Target as its parameter, gathers the paths of that target's files into inputs and loops over them. GoogleTest knows only the target, because the name generator returns info.param.name. Everything about the individual file exists solely inside the loop, and it reaches the output only when an expectation fails in an orderly way.

That is weak for this kind of test. Kept findings from a fuzzer are often inputs that once crashed something, so a regression may well end the process instead of calling check.require with a false condition. In that case the message with the relative path is never written. The last thing on the terminal is the start line of a test that names the target, and whoever reads it has to find the file by hand.

The loop has a second cost. ASSERT_TRUE on file.open returns from the whole test body, so one unreadable file silently drops the remaining inputs of that target. The failure message does name the unreadable file, but nothing says that the others did not run. With one file per test, the same assertion ends only the test of that file.

The cure is to make the stored file part of the parameter. I use a pair of the target and the file's path relative to the source tree, under the alias StoredInput. Target is only a name and a function pointer, so copying it into every parameter is cheap. I keep the path as std::string because GoogleTest prints a pair element by element and writes a std::string readably, whereas a QString would come out as a sequence of characters. Target probably has a PrintTo of its own for the first element, and that has to stay.

I consider printing each path before target.run instead. That would name the crashing file, but the inputs would still share one test: a single file could not be selected with a filter, and a crash would still take the remaining inputs of that target with it even when tests run in separate processes. Separate parameters solve both with GoogleTest's own means. When the whole program runs as one process, a crash still ends that process, but the name printed last then identifies the file, and a filter can run the others.

The names need care, since GoogleTest accepts only letters, digits and underscores and rejects duplicates, while file names may hold dashes and dots. Replacing each odd character with a plain underscore would let a-b and a.b collide. An index would be unique, but it would shift whenever a file is added and would not identify anything. So I use toPercentEncoding with the underscore as its escape character, and I list the dash, dot, underscore and tilde as characters to encode because that function otherwise leaves them alone. Since the underscore itself is encoded, different paths give different names.

Take a target abc with the stored files fuzz/corpus/abc/one and tests/fuzz-regressions/abc/crash-1. At present both run in one test whose name ends in /abc, and a crash in the second shows just that. With the new parameter there are two tests, ending in /abc_fuzz_2Fcorpus_2Fabc_2Fone and /abc_tests_2Ffuzz_2Dregressions_2Fabc_2Fcrash_2D1. If the first file cannot be opened, the old test stops before crash-1, while now the second test still runs.

The check that inputs is not empty cannot stay where it is. A target without files produces no parameter, hence no test that could fail. I therefore move it to a plain test, EachHasStoredInputs, which asks storedFiles for each registered target and names the target on failure. The condition is the same as before: seeds and kept findings together must not be empty. Using EXPECT_FALSE there reports all the targets that lack inputs in one run.

The order of work is unchanged: targets in the order of fuzz::targets(), and within a target seedsDir() before regressionsDir(), each sorted by name. Every test still makes a fresh fuzz::Check, now simply because it handles one input. Listing the files while GoogleTest evaluates the parameters is safe with regard to registration, since that happens during its initialization, after the static Registrar objects have run.

The suite and test names stay, but the last component of each test name grows, so a filter that ends exactly in the target's name needs a trailing wildcard. If the build records the list of tests at build time, a newly stored file appears there only after that step runs again, which still has to be checked. The replay test keeps its two existing checks, that the file opens and that check.passed() holds, with the path and the broken property in the message. It expects nothing new of the targets themselves.

@@ -1,8 +1,8 @@
 /*
  * Replays stored inputs through the registered fuzz targets as ordinary tests, and checks that the
  * folders agree with the registry. Target names tie it together: a target's source file, its seed
- * and regression folders and its options file all carry the same name. The parameterized test uses
- * that name to find the inputs, then runs the target on each file's bytes.
+ * and regression folders and its options file all carry the same name. That name finds the stored
+ * files, and each file is a test of its own, which runs the target on the file's bytes.
  */
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/TestHelpers.h"
@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrelink;
 
@@ -40,7 +43,11 @@
     return {list.begin(), list.end()};
 }
 
-class FuzzRegressions : public ::testing::TestWithParam<fuzz::Target> {};
+// A target and the path of one of its stored files, relative to the source tree. The path is a
+// std::string because GoogleTest prints that readably.
+using StoredInput = std::pair<fuzz::Target, std::string>;
+
+class FuzzRegressions : public ::testing::TestWithParam<StoredInput> {};
 
 } // namespace
 
@@ -61,9 +68,11 @@
         EXPECT_TRUE(registeredNames().contains(name)) << qPrintable(name) << " names no target";
 }
 
-TEST_P(FuzzRegressions, SeedsAndKeptFindingsKeepEveryProperty)
+namespace {
+
+// The paths of a target's seeds, then of its kept findings.
+QStringList storedFiles(const fuzz::Target& target)
 {
-    const fuzz::Target target = GetParam();
     const QString name = QString::fromLatin1(target.name);
     QStringList inputs;
     for (const QDir& base : {seedsDir(), regressionsDir()}) {
@@ -73,21 +82,45 @@
         for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
             inputs.append(dir.filePath(file));
     }
-    // Without this, a target with no inputs would pass by running nothing.
-    ASSERT_FALSE(inputs.isEmpty()) << "every target has seeds";
-    for (const QString& path : inputs) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QByteArray bytes = file.readAll();
-        // A new Check for each input keeps one failure from marking the inputs after it.
-        fuzz::Check check;
-        target.run(bytes, check);
-        EXPECT_TRUE(check.passed()) << qPrintable(QDir(test::sourceDir()).relativeFilePath(path)) << ": "
-                                    << qPrintable(check.failure());
-    }
+    return inputs;
 }
 
-// The target's name becomes part of the test's name, so it must be unique and use only characters
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegressions, ::testing::ValuesIn(fuzz::targets()),
-                         [](const ::testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
+std::vector<StoredInput> storedInputs()
+{
+    const QDir root(test::sourceDir());
+    std::vector<StoredInput> inputs;
+    for (const fuzz::Target& target : fuzz::targets())
+        for (const QString& path : storedFiles(target))
+            inputs.emplace_back(target, root.relativeFilePath(path).toStdString());
+    return inputs;
+}
+
+} // namespace
+
+TEST(FuzzTargets, EachHasStoredInputs)
+{
+    // Without this, a target with no inputs would go unnoticed: it has no test below.
+    for (const fuzz::Target& target : fuzz::targets())
+        EXPECT_FALSE(storedFiles(target).isEmpty()) << target.name << ": every target has seeds";
+}
+
+TEST_P(FuzzRegressions, SeedsAndKeptFindingsKeepEveryProperty)
+{
+    const auto& [target, path] = GetParam();
+    QFile file(QDir(test::sourceDir()).filePath(QString::fromStdString(path)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    const QByteArray bytes = file.readAll();
+    fuzz::Check check;
+    target.run(bytes, check);
+    EXPECT_TRUE(check.passed()) << path << ": " << qPrintable(check.failure());
+}
+
+// The target's name and the file's path become part of the test's name, which must be unique and
+// use only letters, digits and underscores. Any other byte of the path, and the underscore itself,
+// becomes an underscore and two hex digits, so different paths give different names.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegressions, ::testing::ValuesIn(storedInputs()),
+                         [](const ::testing::TestParamInfo<StoredInput>& info) {
+                             const QByteArray path = QByteArray::fromStdString(info.param.second);
+                             return std::string(info.param.first.name) + '_'
+                                 + path.toPercentEncoding(QByteArray(), "-._~", '_').toStdString();
+                         });
